After "New", the window shows the template, but "Save as" still starts from the path that was used last. If a plan was opened before, its file name is already filled in, and one careless confirmation aims the new plan at another patient's file.

While a template is open, "Save as" should propose a name made from the patient's name, or the usual plan name if there is none. The proposal should stay in the folder used last where that is suitable, and should not name a file that already exists. Plans with their own file keep today's proposal.

`Datei_Speichern_unter` hands `dokumentePfad` to `speicherDateiErfragen` as the starting point, whatever is open. For a plan that has its own file this is right, because the user sees that file's name and can vary it. The trouble starts when the open file is a template, because a template has no file of the user's own and `dokumentePfad` then says nothing about it.

`DateiNeu` shows how the two paths drift apart. It sets `aktuelleDatei` to `standardPlan` and reads that file, but it leaves `dokumentePfad` alone. That member probably holds the path of the plan opened or saved last, so after "New" it still names the earlier patient's plan. The dialog does ask before replacing a file, but a default that points at the wrong patient's data is a poor one to rely on that question for.

The program already knows how to name such a plan. `VorlageAblegen` runs before the first change to a template and builds a proposal from the two name fields through `dateinameAus`, with `txtPlanName` when the result is empty. "Save as" should use the same naming rule. I therefore take the naming out of `VorlageAblegen` into a small function, `planVorschlag`, and call it from both places, so the rule cannot diverge. `feldOderPlan` carries over the existing choice between the text in the line edit and the stored field when the line edit does not exist yet.

The simplest alternative is to reset `dokumentePfad` in `DateiNeu`. I decide against it because that path also carries the folder the user works in, and other file dialogs probably start there too. Clearing it would send someone who keeps plans in a folder of their own back to the default location after each "New". I leave the assignment as it is and add a comment in `DateiNeu` saying that this is intended.

So the folder and the file name have to be treated separately. `ordnerVon` returns the path itself if it is a directory and otherwise the directory it lies in, and it gives an empty text if that directory no longer exists. The directory case matters because `dokumentePfad` may hold a plain folder before any plan has been opened, which still has to be checked at the place where it is initialised.

There are two situations in which the last folder is unsuitable. One is that it is gone, for example because it was on a removable drive. The other is that `dokumentePfad` itself names a template, which happens if the user picks one in the open dialog, and then its folder belongs to the program and not to the user. In both situations the proposal falls back to the documents folder. `dokumenteBereit` creates that folder if it is missing, just as `VorlageAblegen` does today.

A name built from the patient can still collide. Someone who starts a second plan for the same patient in the same folder would get the first plan's file as the default, which is the same hazard in a smaller form. `freierPfad` therefore appends `_2`, `_3` and so on until `gibtEs` finds nothing at that path. I apply it only in "Save as". `VorlageAblegen` keeps the proposal it makes today, since its default is not what is wrong here and users may be used to it.

As an example, let `dokumentePfad` be `/home/u/Plaene/Musterfrau_Erika.medat`, and let the user choose "New" and type Muster and Max into the name fields. Under the present lines the dialog starts with `/home/u/Plaene/Musterfrau_Erika.medat`. Under the new lines it starts with `/home/u/Plaene/Muster_Max.medat`, and if that file already exists, with `/home/u/Plaene/Muster_Max_2.medat`. With both name fields empty, the file name is the text of `txtPlanName` followed by `.medat`.

As a second example, let the open plan be `/home/u/Plaene/Muster_Max.medat` itself, with `dokumentePfad` naming the same file. `istVorlagenDatei(aktuelleDatei)` is false, so `vorschlag` stays equal to `dokumentePfad` and the dialog starts exactly as it does now. No number is added here, although the file exists, because going on under the same name is a legitimate use of "Save as" for a plan that already has a file.

One detail in `freierPfad` needs care. It uses `completeBaseName`, not `baseName`, because a patient's name may contain a dot: for `Dr. Muster.medat` the numbered form has to be `Dr. Muster_2.medat`, whereas `baseName` would cut it down to `Dr`. Each further number is put on the original base name, so the result is `_3` and not `_2_3`.

The helpers are free functions in the unnamed namespace next to `SpeicherDialog`, and they receive everything they need as arguments. The class declaration stays untouched, and `VorlageAblegen` keeps its signature and its results for the dialogs that call it before a change. The proposal is only a default: the user can still type or pick any other name, and whatever comes back goes to `PlanAblegen` as before.

A test should pin down the name the save dialog starts with. The cases are: a template open after another plan, with and without a patient's name; the same with the target name already taken once and twice; a last folder that has been deleted; and a template as the last path, which must lead to the documents folder. A further case should confirm that a plan with its own file is still proposed under `dokumentePfad`. For `VorlageAblegen`, one case with an existing file of the same name should show that its proposal carries no number.

@@ -120,6 +120,8 @@
     if (!EingabenKlaeren())
         return;
     AuswahlVergessen();
+    // dokumentePfad stays: the file dialogs go on in the folder used last.
+    // Its file name is the previous plan's and is not proposed for this one.
     aktuelleDatei = standardPlan;
     DatenEinlesen(aktuelleDatei);
     PlanAnzeigen();
@@ -171,6 +173,24 @@
 }
 
 namespace {
+// The user's documents folder, created when it is missing.
+QString dokumenteBereit()
+{
+    const QString ordner = dokumenteOrdner();
+    QDir().mkpath(ordner);
+    return ordner;
+}
+
+// The folder that `pfad` is or lies in; an empty text when there is none (any more).
+QString ordnerVon(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    const QFileInfo info(pfad);
+    const QString ordner = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
 // A save dialog that can refuse a name before it asks whether to replace the file.
 class SpeicherDialog : public QFileDialog
 {
@@ -194,6 +214,31 @@
 private:
     std::function<bool(const QString &)> m_erlaubt;
 };
+
+// What the form's field shows, or the plan's own text while there is no form.
+QString feldOderPlan(const QLineEdit *feld, const QString &gespeichert)
+{
+    return feld ? feld->text() : gespeichert;
+}
+
+// A plan file in `ordner` named after the patient, or `ersatz` without a name.
+QString planVorschlag(const QString &ordner, const QStringList &patient, const QString &ersatz)
+{
+    const QString name = dateinameAus(patient);
+    return ordner + "/" + (name.isEmpty() ? ersatz : name) + ".medat";
+}
+
+// `pfad` itself, or with "_2", "_3" ... after the name when it is taken.
+QString freierPfad(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    QString frei = pfad;
+    for (int n = 2; gibtEs(frei); ++n) {
+        frei = info.absolutePath() + "/" + info.completeBaseName() + "_" + QString::number(n)
+               + ".medat";
+    }
+    return frei;
+}
 } // namespace
 
 // A file dialog that adds `endung` to a name typed without one before it asks
@@ -223,10 +268,23 @@
     return pfad;
 }
 
+// A plan with a file of its own is proposed under dokumentePfad. A template has
+// none, so it gets a free name made from the patient's, in the folder used last.
 void MainWindow::Datei_Speichern_unter()
 {
+    QString vorschlag = dokumentePfad;
+    if (istVorlagenDatei(aktuelleDatei)) {
+        // The templates' own folder is the program's, no place for plans.
+        QString ordner = istVorlagenDatei(dokumentePfad) ? QString() : ordnerVon(dokumentePfad);
+        if (ordner.isEmpty())
+            ordner = dokumenteBereit();
+        vorschlag = freierPfad(planVorschlag(ordner,
+                                             {feldOderPlan(editName, feld(1, 1)),
+                                              feldOderPlan(editVorname, feld(1, 2))},
+                                             txtPlanName));
+    }
     const QString name =
-        speicherDateiErfragen(txtSaved, dokumentePfad, txtPlanFilter, QStringLiteral(".medat"));
+        speicherDateiErfragen(txtSaved, vorschlag, txtPlanFilter, QStringLiteral(".medat"));
     if (name.isEmpty())
         return;
     PlanAblegen(name);
@@ -251,14 +309,12 @@
 {
     if (!istVorlagenDatei(aktuelleDatei))
         return true;
-    const QString dokumente = dokumenteOrdner();
-    QDir().mkpath(dokumente);
-    QString name = dateinameAus({editName ? editName->text() : feld(1, 1),
-                                 editVorname ? editVorname->text() : feld(1, 2)});
-    if (name.isEmpty())
-        name = txtPlanName;
-    const QString ziel = speicherDateiErfragen(txtSaved, dokumente + "/" + name + ".medat",
-                                               txtPlanFilter, QStringLiteral(".medat"));
+    const QString vorschlag = planVorschlag(dokumenteBereit(),
+                                            {feldOderPlan(editName, feld(1, 1)),
+                                             feldOderPlan(editVorname, feld(1, 2))},
+                                            txtPlanName);
+    const QString ziel =
+        speicherDateiErfragen(txtSaved, vorschlag, txtPlanFilter, QStringLiteral(".medat"));
     if (ziel.isEmpty() || istVorlagenDatei(ziel))
         return false;
     if (anzahlDatensaetze < 2) {
